When an OpenSSL call fails, `Encrypt` and `Decrypt` report one fixed text such as "Failed to encrypt", whichever step went wrong. The reason that OpenSSL records is ignored, so a broken installation is hard to diagnose. A cipher failure should keep its present opening words, then name the step that failed and give OpenSSL's reason if it has one. A failure to draw the nonce should give the reason too. Errors that earlier OpenSSL work left on the thread must not appear in these messages; both functions may discard them. The final authentication check during decryption stays as it is.

`Encrypt` runs its whole cipher sequence inside one condition: the context test, the choice of AES-256-GCM, the nonce length, the key and nonce, the data, the final step and the reading of the tag. These seven checks are joined with `||`, and they share one result, "Failed to encrypt". `Decrypt` does the same with six checks and "Failed to decrypt". The short circuit stops at the right place, but the information about where it stopped is lost as soon as the condition becomes true.

The second loss is OpenSSL's own explanation. A failing OpenSSL call normally puts an entry on an error queue that belongs to the calling thread. Nothing in these branches reads that queue, and the nonce branch ignores it as well: it only says "Failed to read random bytes for the nonce". Somebody whose OpenSSL build or configuration does not offer the cipher sees the same words as somebody who ran out of memory, although the two need different remedies.

Suppose that the first `EVP_EncryptInit_ex` call fails and the oldest queue entry carries the reason "unsupported". Today the result is "Failed to encrypt" and nothing more. With the new code it is "Failed to encrypt: cannot select the cipher (unsupported)". If the context allocation fails and the queue is empty, the text is "Failed to encrypt: cannot allocate the cipher context", without empty parentheses. The nonce message grows only by the reason, because it already names its step.

I split each condition into one `if` per step and leave the calls, their arguments and their order alone. A smaller alternative is to keep the long condition and add only the queue's reason to the shared text. That is not enough, because a reason can be vague without its step, and a call may fail without queueing anything. A step variable updated between the checks would keep one return, but it would force assignments into the condition, which is harder to read than plain separate checks.

The queue handling is identical for every failure, so it goes into one helper in the anonymous namespace, `opensslFailure`. It takes the complete message, including the step, adds the reason and returns the failed `Result<std::string>`. Each call site therefore holds a readable literal that can be searched for. The helper stays internal, so the signatures of `Encrypt` and `Decrypt` do not change, and callers need no change in order to compile.

The queue may hold several entries after one failure, since an inner function can record its own error before an outer one adds another. I take the oldest with `ERR_get_error`, because that entry is usually closest to the cause, while later ones tend to describe the consequence. Printing all of them would give long messages with little extra value. After reading the first entry, the helper clears the rest so that they do not linger for the next OpenSSL user on the thread.

Taking the oldest entry is only correct if the queue is empty when the work begins. Otherwise an unread error from unrelated OpenSSL work on the same thread would be presented as the reason for a cipher failure, which is worse than no reason at all. So both functions call `ERR_clear_error` before their first OpenSSL operation. In `Encrypt` that point is ahead of `RAND_bytes`, and in `Decrypt` it is ahead of the context allocation.

Clearing has a side effect that I accept deliberately: an entry that another part of the program left unread on that thread disappears when either function gets as far as its OpenSSL work. OpenSSL code is expected to read its errors right after the failing call, so this should harm nobody. Marks on the queue could preserve the older entries, but the helper would then have to tell whether an entry lies above the mark, and the direct function for that exists only in newer OpenSSL releases. Clearing is simpler and works with older ones too.

`ERR_reason_error_string` gives the short wording that I want, but it can return a null pointer, for instance for an error that comes from the operating system or for a code without a registered text. Adding a null pointer to a `std::string` is undefined behaviour, so the helper tests for it. In that case it uses `ERR_error_string_n`, which always writes a terminated text with the numeric code into the 256-byte buffer. The result is less friendly but still something that can be looked up.

The check of `EVP_DecryptFinal_ex` stays outside this change. A failure there normally means that the data or the key is wrong, not that the library is in trouble, and callers probably treat that answer differently from a setup failure. It also needs no step name, because it is already a separate check with its own return. If it does leave an entry on the queue, the next call to either function discards it before doing any OpenSSL work.

The new messages contain only fixed step names and the library's description of its error. No plain text, key or nonce goes into them, so they can be shown wherever the old ones are. What does change is equality: code that compares the whole text with "Failed to encrypt" or "Failed to decrypt" would no longer match. The opening words stay for that reason, and a search of the program for exact comparisons with these texts still has to be done.

The successful path keeps its results. `Encrypt` still writes the nonce at the start of `out`, the cipher text at `nonce + kNonceSize` and the tag after `plain.size()` further bytes, so data sealed earlier remains readable. `length` still carries the count from the update call into the final call in both functions. The comment that speaks of the first failure stopping the chain no longer fits separate checks, so I reword it. The opening comment also gains a sentence about how failures are reported.

Tests should pin down a round trip for an empty and a non-empty text, and that altered sealed data still fails exactly as before. One test can put an unrelated error on the queue, call `Encrypt` and check that it succeeds and that the queue is empty afterwards. A real setup failure is harder to provoke. With OpenSSL 3, default properties that no provider satisfies should make `Decrypt` fail at the cipher selection, though I still have to check that. Such a test should compare the opening words and the step, but not the reason, whose wording belongs to the library and may differ between releases.

@@ -2,9 +2,12 @@
  * Seals and opens text with AES-256-GCM, derives the key for it, and converts bytes to and from
  * hexadecimal. Sealed data is laid out as nonce, cipher text, tag, and Encrypt and Decrypt must
  * agree on that layout. The hexadecimal pair lets callers keep the sealed bytes as text.
+ * When OpenSSL cannot do its part, the message names the step that failed and the reason that
+ * the library recorded for it.
  */
 #include "session/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -25,6 +28,28 @@
   return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
+// A failure with the message and, where OpenSSL recorded one, its reason in parentheses, as in
+// "Failed to encrypt: cannot select the cipher (unsupported)". The caller must have cleared the
+// error queue before its first OpenSSL call, or the reason could belong to older work.
+Result<std::string> opensslFailure(std::string message) {
+  // The oldest entry is the closest to the cause; later ones come from the functions around it.
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    message += " (";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Some codes, such as those of the operating system, have no reason text of their own.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      message += buffer;
+    }
+    message += ")";
+  }
+  ERR_clear_error();
+  return fail(message);
+}
+
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -40,25 +65,40 @@
   // bytes give kNonceSize + 5 + kTagSize.
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
   unsigned char* nonce = bytes(out);
+  // Errors left on this thread by other work must not be reported as ours.
+  ERR_clear_error();
   // Each call draws a new nonce, as GCM must not reuse one under the same key; equal texts
   // therefore seal differently.
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
-    return fail("Failed to read random bytes for the nonce");
+    return opensslFailure("Failed to read random bytes for the nonce");
   }
   auto ctx = newContext();
   int length = 0;
   // The order matters: cipher, nonce length, then key and nonce, then data, and the tag can be
-  // read only after the final step. The first failure stops the chain.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nonce + kNonceSize, &length, bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceSize + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+  // read only after the final step. The first step that fails ends the call and is named.
+  if (!ctx) {
+    return opensslFailure("Failed to encrypt: cannot allocate the cipher context");
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return opensslFailure("Failed to encrypt: cannot select the cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                          nullptr) != 1) {
+    return opensslFailure("Failed to encrypt: cannot set the nonce length");
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
+    return opensslFailure("Failed to encrypt: cannot set the key and nonce");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), nonce + kNonceSize, &length, bytes(plain),
+                        static_cast<int>(plain.size())) != 1) {
+    return opensslFailure("Failed to encrypt: cannot process the text");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceSize + length, &length) != 1) {
+    return opensslFailure("Failed to encrypt: cannot finish the cipher text");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           nonce + kNonceSize + plain.size()) != 1) {
-    return fail("Failed to encrypt");
+    return opensslFailure("Failed to encrypt: cannot read the tag");
   }
   return out;
 }
@@ -77,17 +117,30 @@
   // A copy, because the control call takes a non-const pointer.
   std::string tag(data.substr(data.size() - kTagSize));
   std::string plain(sealed.size(), '\0');
+  // As in Encrypt, only errors of this call may be reported.
+  ERR_clear_error();
   auto ctx = newContext();
   int length = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(sealed),
-                        static_cast<int>(sealed.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+  if (!ctx) {
+    return opensslFailure("Failed to decrypt: cannot allocate the cipher context");
+  }
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return opensslFailure("Failed to decrypt: cannot select the cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+                          nullptr) != 1) {
+    return opensslFailure("Failed to decrypt: cannot set the nonce length");
+  }
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1) {
+    return opensslFailure("Failed to decrypt: cannot set the key and nonce");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &length, bytes(sealed),
+                        static_cast<int>(sealed.size())) != 1) {
+    return opensslFailure("Failed to decrypt: cannot process the cipher text");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                           bytes(tag)) != 1) {
-    return fail("Failed to decrypt");
+    return opensslFailure("Failed to decrypt: cannot set the tag");
   }
   // The tag is checked here, so plain must not be returned before this succeeds.
   if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + length, &length) != 1) {
